When a scripted-server test fails, the failure text often leaves out what is needed to explain it. Most checks print only the message log, although the outcome of a login test is announced in an alert and the cause may lie in what the client sent. One missing request makes the requests expected after it fail too, a missing log entry is reported as a bare level such as -1, and the limits on the Stop and on the main loop's turns say nothing of their own. Make these failures explain themselves, without loosening any check.

Most checks in these two tests stream `scene.Dump()` as their failure text. `ThreadScene::Dump` writes the console's entries, each with its level, and nothing else. It covers neither the alerts recorded by `mAlerts` nor anything from the scripted server. For checks on log entries that is half of the story, and for the `Succeeded` checks it can be the wrong half, because a successful login is announced in an alert.

Suppose `EXPECT_TRUE(Succeeded(scene, p))` fails because the alert's wording differs slightly. Under the present lines the reader gets the log, which may look entirely healthy, and no hint that an alert was shown at all. The same goes for an operation that does not end within its limit: the log says how far the client got, but the last request the server received is usually the better clue, and only the transcript has it.

I therefore want one function that gathers the three sources: the log, the alerts with their type, and the server's transcript, each under a short heading. It belongs in the file's unnamed namespace, since it needs both a `ThreadScene` and a `ScriptedCvsServer`. Extending `Dump` itself is the obvious alternative, but `ThreadScene` knows nothing of the scripted server, and its header probably serves other tests that have no such server. `SCOPED_TRACE` is no better, because its message is built before the operation runs, when there is nothing to report yet.

The request order check has a different problem. It assigns the result of `std::find` to `at` even when nothing is found, so `at` becomes `sent.end()` and every later search covers an empty range. Take expected requests `valid-requests`, `Root /r` and `noop`, and a client that sends the first and the last but not `Root /r`. The present lines report two failures, one for `Root /r` and one for `noop`, although `noop` is in the transcript. The second failure is false information.

Keeping the old position after a miss cures that: the search for `noop` goes on from where `valid-requests` was found, and only `Root /r` fails. A miss can also mean two things, so I look at the range before `at` as well. If the client sends `Root /r` ahead of `valid-requests`, the text becomes "Root /r was sent too early"; if the request is absent altogether, it becomes "Root /r was not sent". The check stays as strict as it is, because any miss still records a failure and a match still moves the position in the same way.

The listing branch joins three conditions with `&&` in a single `EXPECT_TRUE`, so a failure does not say which of `first`, `second` or "OK." is missing. Three separate expectations demand exactly the same and name the missing text. All three are then evaluated, which is harmless, since `Logged` only reads the console.

In the hostile-server test, the loop over the expected entries prints `e.level` and the text. For an entry with level -1 that gives something like "-1 CVS server initiated", which makes sense only to someone who remembers that -1 stands for a prefix match at any level. The new text says "no entry begins with" followed by the text in that case, and "no entry at level 4 is" followed by the text when a level of 4 is demanded. The condition behind `found` does not change.

The two time limits carry no message at all. For the Stop I convert the elapsed time to milliseconds first and then compare it with `1s`. The conversion truncates, but that cannot turn a failure into a pass: 1000.4 ms becomes 1000 ms, which is still not less than one second, and 999.9 ms passes either way. `longestTurn` already holds milliseconds, so its count can be printed directly. The wait after the Stop also gets a line saying that the operation was still running 10 s later, which separates it from the 30 s wait of an operation that should end by itself.

The comparison of `CheckFailureCount()` with `checks` shows two numbers and no cause. A failed check writes its condition to the log or raises an alert, so the full report usually holds the text that explains the difference. The cost of all this stays on the failing path: the assertion macros evaluate the streamed operands only when a check fails, so a passing run neither reads the transcript nor builds the strings for these messages.

The fatal assertions stay fatal. If an operation does not end in time, its thread is still working with the scene, and going on to the next case would only confuse matters. No new case is needed, because the scripts and the expected outcomes are the same. What deserves attention in review is that each condition demands what it demands now, and that only the order check reports fewer failures, namely those that merely follow from an earlier miss.

@@ -49,6 +49,16 @@
     if (at != std::string::npos)
         text.replace(at, 6, Quoted(Info(p)));
     return text;
+}
+
+// What a failed check shows: the log, the alerts (a login test announces its
+// success in one, so the log alone does not tell) and the server's transcript.
+std::string Report(ThreadScene const& scene, ScriptedCvsServer const& server)
+{
+    std::string out = "log:\n" + scene.Dump() + "alerts:\n";
+    for (auto const& [type, text] : scene.mAlerts.Shown())
+        out += std::to_string(type) + " " + text + "\n";
+    return out + "transcript:\n" + server.Transcript();
 }
 
 } // namespace
@@ -94,27 +104,34 @@
             ThreadScene scene;
             CLoginProfile p = via == kLocal ? ScriptedLocalProfile(server) : ScriptedPserverProfile(server);
             (new CCVSTester(nullptr, p, &scene.mBreaker, c.mode))->Resume();
-            ASSERT_TRUE(scene.RunToEnd(20s)) << scene.Dump();
-            EXPECT_EQ(server.Complaints(), c.complaint);
+            ASSERT_TRUE(scene.RunToEnd(20s)) << Report(scene, server);
+            EXPECT_EQ(server.Complaints(), c.complaint) << Report(scene, server);
             if (!c.complaint.empty()) {
-                EXPECT_FALSE(Succeeded(scene, p)) << scene.Dump();
+                EXPECT_FALSE(Succeeded(scene, p)) << Report(scene, server);
                 continue;
             }
-            EXPECT_TRUE(scene.Entries(3).empty()) << scene.Dump();
+            EXPECT_TRUE(scene.Entries(3).empty()) << Report(scene, server);
             if (c.mode == CCVSTester::kLoginTest) {
-                EXPECT_TRUE(Succeeded(scene, p)) << scene.Dump();
+                EXPECT_TRUE(Succeeded(scene, p)) << Report(scene, server);
             } else {
                 std::string const first = c.shown.substr(0, c.shown.find('|'));
                 std::string const second = c.shown.substr(c.shown.find('|') + 1);
-                EXPECT_TRUE(scene.Logged(first, 0) && scene.Logged(second, 0) && scene.Logged("OK.", 1))
-                    << scene.Dump();
+                EXPECT_TRUE(scene.Logged(first, 0)) << first << "\n" << Report(scene, server);
+                EXPECT_TRUE(scene.Logged(second, 0)) << second << "\n" << Report(scene, server);
+                EXPECT_TRUE(scene.Logged("OK.", 1)) << Report(scene, server);
             }
 
             auto const sent = server.Requests();
             auto at = sent.begin();
             for (auto const& r : c.requests) {
-                at = std::find(at, sent.end(), r);
-                EXPECT_NE(at, sent.end()) << r << "\n" << server.Transcript();
+                auto const found = std::find(at, sent.end(), r);
+                if (found == sent.end()) {
+                    // The position stays, so that the requests after it are still looked for.
+                    bool const early = std::find(sent.begin(), at, r) != at;
+                    ADD_FAILURE() << r << (early ? " was sent too early\n" : " was not sent\n") << server.Transcript();
+                    continue;
+                }
+                at = found;
             }
             if (via == kPserver) {
                 ASSERT_GE(sent.size(), 5u) << server.Transcript();
@@ -280,15 +297,17 @@
             (new CCVSTester(nullptr, p, &scene.mBreaker, c.mode))->Resume();
             if (c.stopAfterMs > 0) {
                 ASSERT_FALSE(run(std::chrono::milliseconds(c.stopAfterMs))) << "ended before the Stop\n"
-                                                                            << scene.Dump();
+                                                                            << Report(scene, server);
                 scene.mBreaker.TellCVSOperationStatus(CCVSThreadBreaker::kAbort);
                 auto const stop = std::chrono::steady_clock::now();
-                ASSERT_TRUE(run(10s)) << scene.Dump();
-                EXPECT_LT(std::chrono::steady_clock::now() - stop, 1s);
+                ASSERT_TRUE(run(10s)) << "still running 10 s after the Stop\n" << Report(scene, server);
+                auto const took =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop);
+                EXPECT_LT(took, 1s) << "the Stop took " << took.count() << " ms";
             } else {
-                ASSERT_TRUE(run(30s)) << scene.Dump();
-            }
-            EXPECT_LT(longestTurn, 1s);
+                ASSERT_TRUE(run(30s)) << "did not end by itself within 30 s\n" << Report(scene, server);
+            }
+            EXPECT_LT(longestTurn, 1s) << "a turn of the main loop took " << longestTurn.count() << " ms";
             if (c.bigMemory && before > 0) {
                 // The line is refused at the response limit (32 MB), not read
                 // whole: the buffer doubles up to it, and the sanitizers keep
@@ -299,19 +318,22 @@
                 EXPECT_LT(growth, 160ll << 20) << growth;
             }
 
-            EXPECT_EQ(CheckFailureCount(), checks);
-            EXPECT_FALSE(Succeeded(scene, p)) << scene.Dump();
-            EXPECT_FALSE(scene.Logged("OK.")) << scene.Dump();
+            EXPECT_EQ(CheckFailureCount(), checks) << Report(scene, server);
+            EXPECT_FALSE(Succeeded(scene, p)) << Report(scene, server);
+            EXPECT_FALSE(scene.Logged("OK.")) << Report(scene, server);
             if (c.alarming) {
-                EXPECT_FALSE(scene.Entries(3).empty()) << scene.Dump();
+                EXPECT_FALSE(scene.Entries(3).empty()) << Report(scene, server);
             }
             for (auto const& e : c.logged) {
                 std::string const text = Expand(e.text, p);
                 // Level -1: an entry at any level that begins with the text.
                 bool const found = e.level < 0 ? scene.LoggedPrefix(text) : scene.Logged(text, e.level);
-                EXPECT_TRUE(found) << e.level << " " << text << "\n" << scene.Dump();
-            }
-            EXPECT_TRUE(HasStatistics(scene)) << scene.Dump();
+                EXPECT_TRUE(found) << "no entry "
+                                   << (e.level < 0 ? "begins with " : "at level " + std::to_string(e.level) + " is ")
+                                   << text << "\n"
+                                   << Report(scene, server);
+            }
+            EXPECT_TRUE(HasStatistics(scene)) << Report(scene, server);
             // The client said what the script expects (a client that gives up
             // early is fine).
             EXPECT_EQ(server.Complaints().find("!! expected "), std::string::npos) << server.Complaints();
